The remote access manager lends the modem once it has been unused for 20 seconds, and an installation cannot change that time. Where the core dials at longer intervals, the modem is lent between two calls and must be taken back. Let the `rras` settings element carry an optional attribute `idle`, in seconds from 1 to 86400. Without it, 20 seconds still apply; an out-of-range value is a configuration error.

`Reserve` compares the time since `CashModemLastUse(modem_)` with the constant `kIdleSeconds`, which is 20, and returns while the difference is smaller. Once 20 seconds have passed, it goes on to `AllocPort2`. The right waiting time depends on how often the core uses the modem at a given site. If the core dials every minute, the pause between calls is long enough for the modem to be lent, and the next call then has to get the port back. A site with rare calls may want the opposite, a shorter wait than 20 seconds. Neither can be had without a rebuild.

I read the value in `ReadSettings`, next to `service` and `modid`, because it describes the same lending arrangement as the modem number does. A separate stored setting in the manner of `RRAS.EndWait` would also work, but it would split one arrangement over two places. It would also raise the question of when to read it, since `Reserve` probably runs in every short cycle while the modem is not lent. With the attribute, the value is fixed by the configuration step and kept in a member, so the check in `Reserve` stays a plain comparison.

`ReadSettings` first sets the member back to the default of 20 and only then looks for the attribute. The manager can be started over, so without that reset a value taken out of the file would stay in force until the task ends. `GetPropA` returns 1 only for an attribute that is present and not empty, so a missing or empty `idle` gives 20. A fraction is cut to whole seconds, as already happens with `modid`, so "2.5" counts as 2.

A value outside 1 to 86400 throws `vapp::Error`, the same type that an overlong service name should already be using here. I prefer that to silently falling back to 20, because an operator who mistypes the number would otherwise see the modem lent at an unexpected time with no hint why. The configuration step probably shows the text in the status value `Info` and tries again later. The range test is written as a negated conjunction so that a NaN is refused too, and the upper bound of one day keeps the conversion to `uint32_t` safe.

Take a modem last used 45 seconds ago. Today 45 is not below 20, so `Reserve` goes on to allocate the port, whatever the file says. With `idle="120"`, 45 is below 120 and `Reserve` returns; without the attribute it goes on as today. With `idle="0"`, which is ignored now, the settings are refused with "idle: not within 1..86400 seconds". Tests should pin down the default, a value above 20 that delays the lending, both bounds, a refused 0, and the return to 20 when the attribute disappears before a restart of the manager.

@@ -26,7 +26,10 @@
 
 constexpr int kConfigureEveryMs = 3000;
 constexpr int kCycleMs = 100;
-constexpr uint32_t kIdleSeconds = 20;  // the modem must have been unused this long
+// The modem must have been unused this long before it is lent: the attribute "idle" of the
+// element profile/rras, in seconds (1..kMaxIdleSeconds), or the default without it.
+constexpr uint32_t kDefaultIdleSeconds = 20;
+constexpr uint32_t kMaxIdleSeconds = 86400;
 constexpr int kPortLimitMs = 1000;     // how long the core's wish for the port may wait
 constexpr int kLentCheckCycles = 10;   // while lent, the unit is asked once a second
 // The host's stop gives its tasks about six seconds before it ends: the end step is over by then.
@@ -95,6 +98,7 @@
   vapp::serv unit_;
   std::string service_ = "RemoteAccess";
   int modid_ = 1;
+  uint32_t idle_seconds_ = kDefaultIdleSeconds;  // the modem is lent after this time unused
   CashRecord* modem_ = nullptr;       // the configured modem
   CashRecord* lent_modem_ = nullptr;  // the modem the unit holds
   int active_ = 1;
@@ -115,6 +119,16 @@
   }
   double modid;
   if (doc.GetPropA(rras, "modid", &modid) == 1) modid_ = static_cast<int>(modid);
+  // Back to the default first: the attribute may be gone when the manager starts over.
+  idle_seconds_ = kDefaultIdleSeconds;
+  double idle;
+  if (doc.GetPropA(rras, "idle", &idle) == 1) {
+    // Written so that a value that is not a number is refused as well.
+    if (!(idle >= 1 && idle <= kMaxIdleSeconds)) {
+      throw vapp::Error("idle: not within 1.." + std::to_string(kMaxIdleSeconds) + " seconds");
+    }
+    idle_seconds_ = static_cast<uint32_t>(idle);
+  }
 }
 
 // One configuration step: settings, modem, unit; every step stops the unit, so that the modem
@@ -141,7 +155,7 @@
 }
 
 void Manager::Reserve() {
-  if (Now() - CashModemLastUse(modem_) < kIdleSeconds) return;
+  if (Now() - CashModemLastUse(modem_) < idle_seconds_) return;
   ModemRecord port = CashModemPort(modem_);
   int p = AllocPort2(nullptr, &port, kPortLimitMs, ForceDisconnect, &g_holder);
   if (p <= 0) return;
